When one track of a wave project has missing, short or outdated waveform colours, EnsureProjectWaveColors recomputes the whole project, including tracks whose colours are still good. A MIDI track without colours triggers this on each call. Refresh just the tracks that need it, and let MIDI tracks trigger nothing. The project's change count should rise once when something was recomputed and otherwise stay put. Long projects should not be reread for one new track.

EnsureProjectWaveColors walks the track list and tests each track: the rate must give a positive block length, and the colours must be absent, made with another blockMs, or fewer than FramesOf(t) / L + 1. At the first track that meets this test it calls ComputeWaveColors(pi, nullptr) and returns. The test is already made per track, but its answer is used for the whole project, so the cost follows the project's total length and not the amount of missing work.

Take two tracks of 441000 frames at 44100 Hz with 50 ms blocks. L is 2205, so each track needs 201 colours. If the first track has its 201 colours and the second has none, the present loop passes the first track, stops at the second and has both computed, which reads 882000 frames. With the refresh limited to stale tracks, the first track's colours stay untouched and 441000 frames are read. If the block duration setting changes, every audio track with colours fails the blockMs comparison, so the whole project is still recomputed in that case.

MIDI tracks are the second part of the need. The present condition does not ask about them, so a MIDI track at 44100 Hz without colours counts as stale. ComputeWaveColors probably leaves MIDI tracks out, in which case that track is still without colours on the next call and the project is computed again. IsMidiTrack already answers the question, so I put it in front of the staleness test, beside the existing exclusion of rates without a block length. For a finished audio track plus such a MIDI track, a call now computes nothing.

I move the test into a small helper, NeedsWaveColors, so that the loop reads as a decision and an action. For the action I use ComputeWaveColors(nullptr, t), the single-track form that the waveform drawing already uses, because a second analysis loop would have to repeat the reading and the analyser sequence. The alternative of giving ComputeWaveColors a filter would change a declared function for one caller. The single-track form has no project whose pi_ChangeCount it could raise, while the project form probably raises it once. I therefore count once after the loop, and only if a track was computed, so that views relying on the counter still notice new colours.

One consequence needs to be accepted: a track whose sound changed at the same length is not recognised as stale, and until now it was refreshed by accident when another track was. That staleness test is no weaker than before, and ComputeWaveColors with the project still refreshes everything. A test should put a marker colour into a complete track, remove the colours of another, and check that the marker survives, the other track gets its colours and pi_ChangeCount rises by one. A second test should add a MIDI track to a complete project and check that the count stays the same.

@@ -88,6 +88,19 @@
 }
 
 bool IsMidiTrack(const SampleInfo* si) { return (si->si_Flags & SF_MIDI) || (si->si_TrackFlags & TF_MIDI); }
+
+// True when a track that can hold colours has none, has fewer than its length needs, or has
+// colours made under another block duration.
+bool NeedsWaveColors(const SampleInfo* si) {
+    // MIDI tracks and tracks whose rate gives no block length never get colours; counting them
+    // as stale would ask for a computation each time.
+    if (IsMidiTrack(si)) return false;
+    const int32_t L = BlockLengthFor(si->si_Rate);
+    if (L <= 0) return false;
+    const WaveColorTrack* w = GetWaveColors(si);
+    return !w || w->blockMs != WaveColorBlockMs() ||
+           static_cast<int64_t>(w->colours.size()) < FramesOf(si) / L + 1;
+}
 }  // namespace
 
 WaveColorTrack* GetWaveColors(const SampleInfo* si) {
@@ -255,19 +268,15 @@
 
 void EnsureProjectWaveColors(ProjektInfo* pi) {
     if (!pi || pi->pi_Kind == 2) return;
+    bool computed = false;
     for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t)) {
-        const int32_t L = BlockLengthFor(t->si_Rate);
-        const WaveColorTrack* w = GetWaveColors(t);
-        // Tracks whose rate gives no block length are passed over, because they can never hold
-        // colours and would cause a recomputation each time.
-        if (L > 0 && (!w || w->blockMs != WaveColorBlockMs() ||
-                      static_cast<int64_t>(w->colours.size()) < FramesOf(t) / L + 1)) {
-            // The recomputation covers the whole project, so one stale track is enough and the
-            // search ends here.
-            ComputeWaveColors(pi, nullptr);
-            return;
-        }
-    }
+        if (!NeedsWaveColors(t)) continue;
+        // Only the stale track is read again; the colours of the others stay as they are.
+        ComputeWaveColors(nullptr, t);
+        computed = true;
+    }
+    // The single-track form knows no project, so the change is counted here, once for all tracks.
+    if (computed) pi->pi_ChangeCount++;
 }
 
 int WriteWaveColorChunks(ProjectWriter& w, ProjektInfo* pi) {
